open_connection ignores earbuds that become reachable while a page nobody answers is running: it still waits out the full page timeout and fails. Such a page should be answered once the device's behaviour says it answers, so that a late arrival can be simulated realistically.

In open_connection, the no_answer case waits on changed_ for up to timing_.page_timeout, and its predicate only looks at gone() and device.connected_. set_behaviour stores the new behaviour and calls changed_.notify_all(), so the waiting page does wake up. However, the predicate never reads behaviour_.page, so the page goes back to sleep. The simulator calls set_behaviour on devices that are already paired, so a change in the middle of a page can happen. Today the only way for such a page to succeed is for the link itself to come up.

I add behaviour_.page == PageResponse::answers to the predicate and let the case fall through into answers when that is what ended the wait. Bringing the link up directly in set_behaviour would be simpler, but it would connect a device that nobody is paging and would skip the time an answered page takes. Falling through reuses the existing answers path, where timing_.page applies, so a late answer costs the same as a prompt one. The comment in set_behaviour says that waiting pages keep their page kind, so it has to change as well.

With the default Timing, page is 300 ms and page_timeout is 5120 ms. Suppose a page starts under no_answer and the behaviour becomes answers after 1000 ms. Under the present lines, open_connection returns io_return::timeout at about 5120 ms if the link stays down. Under the new lines it returns io_return::success at about 1300 ms with the link up. If the behaviour never changes and no link comes up, the result is still timeout after 5120 ms.

The order of the checks matters. gone() comes first, so an unpaired device still gives aborted, and a link that is already up gives success without a second wait. A change from no_answer to fails or fails_but_connects does not end the wait, because I only want to model earbuds that start answering. A test should switch the behaviour during a page from another thread and expect success and a connected device well before page_timeout. It should also check that switching to fails still ends in timeout, and that a reset during the answered part gives aborted.

@@ -306,13 +306,20 @@
         link_up_locked(device, work);
         break;
       case PageResponse::no_answer:
-        // The link may still come up from the earbuds' side while the page runs.
-        changed_.wait_for(lock, timing_.page_timeout, [&] { return gone() || device.connected_; });
-        // The wait ends early only when a notify of changed_ finds the link up. Otherwise
-        // page_timeout passes and the result is timeout.
+        // While the page runs, the link may still come up from the earbuds' side, or
+        // set_behaviour may make the earbuds answer. Otherwise page_timeout passes and the result
+        // is timeout.
+        changed_.wait_for(lock, timing_.page_timeout, [&] {
+          return gone() || device.connected_ || device.behaviour_.page == PageResponse::answers;
+        });
         if (gone()) return io_return::aborted;
-        status = device.connected_ ? io_return::success : io_return::timeout;
-        break;
+        if (device.connected_) break;
+        if (device.behaviour_.page != PageResponse::answers) {
+          status = io_return::timeout;
+          break;
+        }
+        // Answered late: from here on it is like any answered page.
+        [[fallthrough]];
       case PageResponse::answers:
         // An answered page takes timing_.page. link_up_locked does nothing if the link came up
         // during the wait.
@@ -750,8 +757,9 @@
 
 void Stack::set_behaviour(std::string_view address, const DeviceBehaviour& behaviour) {
   std::lock_guard lock(mutex_);
-  // The new behaviour applies to later operations. Pages already waiting are woken to recheck, but
-  // they keep the page kind they started with.
+  // The new behaviour applies to later operations. Pages already waiting are woken to recheck: one
+  // that had no answer is answered if the page kind is now answers. Any other change of page kind
+  // leaves them as they started.
   if (auto device = find_locked(address)) device->behaviour_ = behaviour;
   changed_.notify_all();
 }
